Which machine file entries a database kind reads is spread over a comment above the entry names, a helper that serves a single kind, and the switch in ReadConnectionSettings. Anyone checking or changing one kind has to put the rule together from all three, and the SQL Server kind looks up its older server entry twice when that entry is in use. State in one place which server entries each kind reads and which set takes over when a server entry is empty, and look up no entry twice. The settings returned for any machine file must stay exactly as they are.

ReadConnectionSettings switches over settings.kind. DatabaseKind::Access fills databaseFolder, and the three server kinds call ReadServerValues with a set of entry names. DatabaseKind::MySql passes kMySqlNames and DatabaseKind::SqlServerPerEmployee passes kOlderSqlServerNames, but DatabaseKind::SqlServer passes whatever SqlServerNamesInUse returns. The switch therefore shows the rule for two server kinds and hides it for the third.

The missing part stands in two other places. SqlServerNamesInUse takes kOlderSqlServerNames when its server entry holds text and kSqlServerNames otherwise, and the comment above kOlderSqlServerNames repeats that in words, using the numbers 1 and 3. A change to the rule has to touch the helper and the comment together, and nothing makes the two agree. I want the rule written once, in code, beside the sets it refers to.

The helper also costs a repeated lookup. It reads DBSQLServer only to test whether it is empty and then discards the text. If the entry is filled, ReadServerValues reads the same entry again to store it in settings.server. That is cheap, but it separates the test from the value being tested. If ReadServerValues reads the server entry first and then decides, one lookup serves both purposes.

I describe the choice as data: a small struct, ServerValueSets, with a pointer called first and a pointer called otherwise. A function, ServerValueSetsOf, maps a kind to its pair. The SQL Server kind gets the older set with kSqlServerNames behind it, the per-employee kind gets the older set alone, and MySQL gets kMySqlNames alone. The embedded kind gets two null pointers, which is how ReadConnectionSettings recognises that it has to read the folder instead.

An array of rows keyed by kind would also work, but it needs a search, and a kind missing from it would show up only at run time. A switch without a default label lets the compiler warn when DatabaseKind gains an enumerator that is not handled, which the present switch allows too, so I keep that property. Letting ReadServerValues take a list of candidates inside the existing switch would be shorter, but it would leave the rule mixed with the reading. With the mapping separate, ReadConnectionSettings only has to choose between server values and folder.

The case that needs care is an empty server entry. For the SQL Server kind it means moving on to the other set. For the per-employee kind and MySQL it has to stay empty, so the condition must check that otherwise is not null as well as that the text is empty. The server entry also remains the only one that decides: an older set with a filled server and an empty user or password is still used as it stands. Testing further entries, or filling gaps from the second set, would mix credentials from two sets.

Take a file with DBSource 1, an empty DBSQLServer and MSSQLServer set to "dbhost". At present SqlServerNamesInUse finds the older entry empty and returns kSqlServerNames, so settings.server becomes "dbhost" and the user, password and database name come from the MSSQL entries. In the new form settings.server is first the empty text, the second set exists, and the server is read again from MSSQLServer, which gives "dbhost" and the same three other entries. If DBSQLServer holds "oldhost" instead, both forms return "oldhost" with DBUser, DBPass and DBName, but the new form looks up DBSQLServer once instead of twice.

With DBSource 3 and the same empty DBSQLServer and filled MSSQLServer, the present code passes kOlderSqlServerNames directly, so settings.server is empty and MSSQLServer plays no part. The new code gives the same result because otherwise is null for that kind. This is the result a careless merging of the two SQL Server kinds would change, so it is the most useful one for a test to pin down. Beside it I would check the older set with a filled server and an empty user, and a file with both sets filled, where the older one has to win.

The signature of ReadConnectionSettings stays as it is, so the command line, the program start and the benchmark, which pass its result to tdm.open or keep it, need no change. The password still goes through UnprotectSecret, and the folder still goes through WithTrailingSeparator. The comment saying that only the fields of the chosen kind are filled also remains true, because exactly one of the two branches runs. The comment above the older set has to change, since it would otherwise remain a second statement of the rule; it can simply point to the function that now holds it.

@@ -19,11 +19,32 @@
     const char *database;
 };
 
-// Kinds 1 and 3 both read this set; kind 1 uses the MSSQL set instead when this set's server entry
-// is empty.
+// Which kind reads which of these sets is decided in ServerValueSetsOf.
 constexpr ServerValueNames kOlderSqlServerNames{"DBSQLServer", "DBUser", "DBPass", "DBName"};
 constexpr ServerValueNames kSqlServerNames{"MSSQLServer", "MSSQLDBUser", "MSSQLDBPass", "MSSQLDBName"};
 constexpr ServerValueNames kMySqlNames{"MySQLServer", "MySQLDBUser", "MySQLDBPass", "MySQLDBName"};
+
+// The sets one kind reads: `first`, or `otherwise` when there is one and the server entry of
+// `first` is empty. Both are null for the embedded kind, which reads a folder instead.
+struct ServerValueSets {
+    const ServerValueNames *first;
+    const ServerValueNames *otherwise;
+};
+
+ServerValueSets ServerValueSetsOf(DatabaseKind kind)
+{
+    switch (kind) {
+    case DatabaseKind::Access:
+        break;
+    case DatabaseKind::SqlServer:
+        return {&kOlderSqlServerNames, &kSqlServerNames};
+    case DatabaseKind::SqlServerPerEmployee:
+        return {&kOlderSqlServerNames, nullptr};
+    case DatabaseKind::MySql:
+        return {&kMySqlNames, nullptr};
+    }
+    return {nullptr, nullptr};
+}
 
 const QString kKindName = QStringLiteral("DBSource");
 const QString kDatabaseFolderName = QStringLiteral("DBPath600");
@@ -38,20 +59,18 @@
     return DatabaseKindFromNumber(*number).value_or(DatabaseKind::Access);
 }
 
-void ReadServerValues(const SettingsFile &machine, const ServerValueNames &names, ConnectionSettings &settings)
+void ReadServerValues(const SettingsFile &machine, const ServerValueSets &sets, ConnectionSettings &settings)
 {
-    settings.server = machine.text(QLatin1String(names.server));
+    settings.server = machine.text(QLatin1String(sets.first->server));
+    // Only the server entry decides. A first set with an empty user or password is still used as
+    // long as its server holds text.
+    const bool useOtherwise = settings.server.isEmpty() && sets.otherwise != nullptr;
+    const ServerValueNames &names = useOtherwise ? *sets.otherwise : *sets.first;
+    if (useOtherwise)
+        settings.server = machine.text(QLatin1String(names.server));
     settings.user = machine.text(QLatin1String(names.user));
     settings.password = UnprotectSecret(machine.text(QLatin1String(names.password)));
     settings.databaseName = machine.text(QLatin1String(names.database));
-}
-
-const ServerValueNames &SqlServerNamesInUse(const SettingsFile &machine)
-{
-    // Only the server entry decides. An older set with an empty user or password is still chosen
-    // as long as its server holds text.
-    const bool olderSetPresent = !machine.text(QLatin1String(kOlderSqlServerNames.server)).isEmpty();
-    return olderSetPresent ? kOlderSqlServerNames : kSqlServerNames;
 }
 
 } // namespace
@@ -62,20 +81,11 @@
     settings.kind = ReadKind(machine);
     // Only the fields that belong to the chosen kind are filled; the others stay as the
     // default-constructed settings left them.
-    switch (settings.kind) {
-    case DatabaseKind::Access:
+    const ServerValueSets sets = ServerValueSetsOf(settings.kind);
+    if (sets.first != nullptr)
+        ReadServerValues(machine, sets, settings);
+    else
         settings.databaseFolder = WithTrailingSeparator(machine.text(kDatabaseFolderName));
-        break;
-    case DatabaseKind::SqlServer:
-        ReadServerValues(machine, SqlServerNamesInUse(machine), settings);
-        break;
-    case DatabaseKind::SqlServerPerEmployee:
-        ReadServerValues(machine, kOlderSqlServerNames, settings);
-        break;
-    case DatabaseKind::MySql:
-        ReadServerValues(machine, kMySqlNames, settings);
-        break;
-    }
     return settings;
 }
 
